The load benchmark for the Flash-style player times only the `.flabin` form of the effect, although the player's parser also reads `.flajson`, so a slowdown in the JSON path goes unseen. It also gives one figure for parsing and building the frame tables together, so a regression cannot be placed in either stage. We want the same effect measured in both encodings, with parsing alone reported beside the full load for each. Building the test bytes should stay out of the timed loop. `ParseAndExpandFlabin` must keep its name and meaning, and `ComposeOneTick` must keep measuring the binary effect.

`ParseAndExpandFlabin` is the only benchmark of a load. In each iteration it parses the bytes from `effectBytes()` as `FlashFile::Encoding::Binary`, creates a `FlashViewNode` from the result and calls `onReady()`, which builds the frame tables. That leaves two gaps. `FlashFile::parse` also accepts `FlashFile::Encoding::Json`, which is read by a separate parser, and nothing here times it. The single figure also sums parsing and expansion, so when it rises I cannot tell which of the two got slower.

There is a smaller flaw in the same loop. `effectBytes()` keeps its string in a function-local static, and when this benchmark is the first to ask for it, the call happens inside the timed loop. The first iteration then pays for generating and writing the effect. The library repeats iterations, so the binary figure probably hardly suffers. A JSON fixture costs more to prepare, though, because it is built as a document and then serialised, so I want that work finished before timing starts.

I make `effectBytes` take the encoding and build both texts from one spec, using `testing::flajsonDocument` and `core::json::dump` for the JSON side. Sharing the spec matters because the two figures are only comparable if the content is identical. The two loops become helpers that take the encoding, `parseOnly` and `parseAndExpand`, and each fetches its bytes by reference before the loop. Thin benchmark functions then choose the encoding. I considered `BENCHMARK_CAPTURE`, which would save those wrappers, but it derives names of the form function/case, so `ParseAndExpandFlabin` would be reported under a different name and could no longer be matched with earlier results.

Another way to separate the stages would be to pause the timer around the parse inside the full load. I prefer not to, because pausing and resuming has its own overhead in every iteration, which is a poor fit for work reported in microseconds. Two plain loops avoid that, and the full load remains the figure that matches what a player does. The expansion cost can be read as the difference between the two. It is an approximation, since each loop also times the release of what it made: the parsed file in one case, the node tree in the other.

Take the fixture itself, 100 frames and 10 layers with a key frame every ten frames. That is 100 key frames in the file, which expand into 1000 frame-table entries. Today a change that doubles the cost of filling those 1000 entries and a change that slows the reading of the 100 key frames both show up as a higher `ParseAndExpandFlabin`. With the new benchmarks the first raises only the two full-load figures, while the second raises `ParseFlabin` as well. For the same effect as `.flajson`, a slower JSON reader changes no figure at present; afterwards it raises `ParseFlajson` and `ParseAndExpandFlajson` and leaves the binary pair alone.

Throughput needs some care when reading the results. `SetBytesProcessed` must use the size of the bytes actually parsed, so it takes `bytes.size()` for the chosen encoding. The JSON text is probably several times larger than the binary file for the same content, which means bytes per second can look good for JSON while the load takes longer. The time per iteration is the number to compare across encodings. `ComposeOneTick` also calls `effectBytes`, so it now asks for the binary form explicitly and measures the same thing as before.

These are benchmarks, so there are no assertions to add beyond the existing guard: both helpers call `SkipWithError` when the effect does not parse, which means a JSON fixture the parser refuses is reported as an error and not as a very fast run. A quick check after building is that four load benchmarks appear, none of them skipped, and that for each encoding the full load takes at least as long as parsing alone, allowing for noise.

@@ -1,6 +1,7 @@
-// Costs of the Flash-style player: loading a typical gift effect (100 frames, 10 tweened,
-// tinted layers, a key frame every ten frames) from its bytes up to every layer's frame
-// table, as a load does on the main thread, without decoding images; and one tick's
+// Costs of the Flash-style player on a typical gift effect (100 frames, 10 tweened, tinted
+// layers, a key frame every ten frames): parsing its bytes alone, and loading it from its
+// bytes up to every layer's frame table, as a load does on the main thread, without
+// decoding images, each for both encodings of the same content; and one tick's
 // composition of it, the queued drawing of all ten layers with their tints.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 
 #include "gifts/flash/FlashFile.h"
 #include "gifts/flash/FlashViewNode.h"
+#include "platform/core/Json.h"
 #include "platform/core/RunLoop.h"
 #include "platform/ui/View.h"
 #include "testing/FlashFileWriter.h"
@@ -19,23 +21,45 @@
 constexpr std::uint16_t kFrames = 100;
 constexpr std::uint16_t kLayers = 10;
 
-const std::string& effectBytes() {
-    static const std::string bytes = testing::flabinBytes(testing::typicalGiftEffect(kFrames, kLayers));
-    return bytes;
+// One effect in either encoding. The first call builds both, so call it before a timed loop.
+const std::string& effectBytes(FlashFile::Encoding encoding) {
+    static const auto spec = testing::typicalGiftEffect(kFrames, kLayers);
+    static const std::string flabin = testing::flabinBytes(spec);
+    static const std::string flajson = core::json::dump(testing::flajsonDocument(spec));
+    return encoding == FlashFile::Encoding::Json ? flajson : flabin;
 }
 
-void ParseAndExpandFlabin(benchmark::State& state) {
+void parseOnly(benchmark::State& state, FlashFile::Encoding encoding) {
+    const std::string& bytes = effectBytes(encoding);
+    for (auto _ : state) {
+        auto file = FlashFile::parse(bytes, encoding);
+        if (!file) return state.SkipWithError("the effect does not parse");
+        benchmark::DoNotOptimize(file);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void parseAndExpand(benchmark::State& state, FlashFile::Encoding encoding) {
+    const std::string& bytes = effectBytes(encoding);
     auto tool = FlashViewTool::create();
     for (auto _ : state) {
-        auto file = FlashFile::parse(effectBytes(), FlashFile::Encoding::Binary);
+        auto file = FlashFile::parse(bytes, encoding);
         if (!file) return state.SkipWithError("the effect does not parse");
         auto root = FlashViewNode::create(std::move(*file), tool);
         root->onReady();
         benchmark::DoNotOptimize(root);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * effectBytes().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void ParseFlabin(benchmark::State& state) { parseOnly(state, FlashFile::Encoding::Binary); }
+BENCHMARK(ParseFlabin)->Unit(benchmark::kMicrosecond);
+void ParseFlajson(benchmark::State& state) { parseOnly(state, FlashFile::Encoding::Json); }
+BENCHMARK(ParseFlajson)->Unit(benchmark::kMicrosecond);
+void ParseAndExpandFlabin(benchmark::State& state) { parseAndExpand(state, FlashFile::Encoding::Binary); }
 BENCHMARK(ParseAndExpandFlabin)->Unit(benchmark::kMicrosecond);
+void ParseAndExpandFlajson(benchmark::State& state) { parseAndExpand(state, FlashFile::Encoding::Json); }
+BENCHMARK(ParseAndExpandFlajson)->Unit(benchmark::kMicrosecond);
 
 void ComposeOneTick(benchmark::State& state) {
     auto view = ui::View::create({0, 0, 360, 640});
@@ -45,7 +69,7 @@
     auto spec = testing::typicalGiftEffect(kFrames, kLayers);
     for (const auto& texture : spec.textures)
         tool->addImage(ui::Image::fromPixels(64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 128)), texture);
-    auto file = FlashFile::parse(effectBytes(), FlashFile::Encoding::Binary);
+    auto file = FlashFile::parse(effectBytes(FlashFile::Encoding::Binary), FlashFile::Encoding::Binary);
     if (!file) return state.SkipWithError("the effect does not parse");
     auto root = FlashViewNode::create(std::move(*file), tool);
     root->onReady();
